The columns of the pricing work table are described in three places: the list of names a pricing run writes, the table's model, and the values taken from each row. They are matched only by position. The one check compares the number of values, so two swapped entries compile and store amounts in each other's columns. Describe each column once, so that its name, its type and the value a pricing run puts there cannot drift apart. The table's columns, the INSERT sent, the handling of run constants and every caller must stay as they are.

The work table's columns are written down three times today. `colonneScritte` lists the 34 names that go into the INSERT, `Modello` lists all 38 columns with type, nullability and default, and `aggiungi` builds an array of 34 values from a `Riga`. The file's opening comment admits the cost, because it says that the three describe the same columns and must change together.

The link between the names and the values is position alone. The constructor walks `colonneScritte` and records in `m_legata` whether each column is bound, and `aggiungi` walks its array with the same index. The only guard is `static_assert(std::size(riga) == 34)`, which catches a missing or an extra value but says nothing about order. Since every entry becomes a `Valore`, the compiler cannot tell one from another either.

Suppose a note has `colli` 3 and `peso` 120, and someone reorders the array so that `r.peso` comes before `r.colli`. The present lines still compile, and the array still holds 34 values. Index 9 belongs to `Colli` and now carries 120, while index 10 belongs to `Peso` and carries 3. Both columns are `int(11)`, so the server has no reason to refuse the row, and the error surfaces only when somebody reads the wrong weight.

I want one list in which a column's definition and the source of its value stand on the same row. I call the element `Campo`: it holds a `TabellaLavoro::Colonna` and a function that takes a `Riga` and returns a `Valore`. The function is `campi()`, and it keeps the 38 columns in the order of the present model. If the rows for `Colli` and `Peso` change places there, each name moves together with its type and its source, so 3 still lands in `Colli` and 120 in `Peso`.

Four columns have no source, because a pricing run does not write them: `NumFat`, `DataFat`, `CodVarie` and `DescVarie`. Their rows carry an explicit `nullptr`. That states in the list itself what the comment in `colonneScritte` has to explain in prose, namely that these four are not among the columns a pricing run writes.

The source cannot be a plain pointer to member, because the members of `Riga` have several types: most are `Valore`, while others are `Decimale`, `qint64` or `QString`. A small function template, `da<&Riga::peso>`, takes the member as its argument and does the conversion to `Valore`, so all its instances share one function pointer type. Writing a lambda on every row would work too, but it would repeat the same signature 34 times and bury the one word that matters.

I considered keeping the three lists and adding a stronger check, for example a comparison of `colonneScritte` with `Modello` at start-up. That would verify the names against each other, but the array in `aggiungi` has no names to compare, and it is exactly where a swap does harm. Pairing each value with its name inside `aggiungi` would cure that, yet it would leave the model as a second list to maintain.

Another option is to put the source into `TabellaLavoro::Colonna`. I reject it because that type belongs to the work-table gateway, which knows nothing of `Riga` and serves other work tables as well. `Campo` therefore stays in the anonymous namespace of this file, and nothing declared for callers changes.

`Modello` then becomes a projection of `campi()`: it copies the `colonna` of each entry into a static `QList` the first time it is called, and returns the same reference type as before. The callers iterate over that list, and one of the tests reads it, so its order and contents must be identical. I carry over each type, nullability flag and default unchanged. The two texts repeated on the amount columns, `decimal(15,2)` and `0.00`, become local names so that most rows fit on one line.

A second function, `campiScritti()`, keeps the entries that have a source. Its order follows from `campi()`, and this matches the present INSERT because `colonneScritte` is already the model's order without the four absent columns. The first of the written columns is still `NumeroLdv`, the third is `CodiceCliente`, and the last is `AnnoLdv`. The constructor now gathers the names in the same loop that decides between a marker and a constant, so the two halves of the statement are built from the same entry.

The run constants need care, because their effect depends on `m_legata` lining up with the values. Take a map with `CodPagamento` set to `'1'`, and a row whose `codPagamento` is still `000`. Under the present lines, the array holds 34 values, the entry for `CodPagamento` is skipped, and 33 values are queued. Under the new lines, the constructor still counts 33 parameters, `aggiungi` does not call the source of that column at all, and the same 33 values are queued in the same order.

This also changes the work done per row slightly. Today `aggiungi` builds all 34 values before it tests which ones are bound, so the texts of constant columns are turned into a `Valore` and discarded. The new loop calls the source only for bound columns, at the price of one indirect call for each. I expect no visible difference against the cost of sending a block, so I do not offer it as a reason for the change.

The `static_assert` goes away because it has nothing left to compare: the number of values is the number of written entries by construction. One mistake remains possible, which is to name the wrong member on a row, such as `da<&Riga::colli>` beside `Peso`. The compiler accepts that, but the column name and the member name now stand next to each other, so a reviewer can see it without counting positions. `LarghezzaRifMitt` keeps feeding the `RifMitt` column, and its comment has to carry the reason, since the remark above `Modello` no longer sits beside the width.

A test should pin two things. First, `Modello()` should have 38 columns in the present order, with the same types and defaults. Second, a `Riga` in which every member has a distinct value should be written through `Scrittore`, sent with `scarica()` and read back by column name, once without constants and once with a few. That round trip would catch a wrong member on any row, which neither the present check nor the compiler can do.

@@ -3,9 +3,9 @@
  * the column model and the index for the gateway; Scrittore fills the table through one block
  * INSERT, and the free functions then run single statements over all its rows. Rows waiting in a
  * Scrittore are not in the table yet, so sums, counts and updates see them only after scarica().
- * Uso guards the table between processes with a server lock tied to one connection. The column
- * list, the model and the value array in aggiungi describe the same columns and must change
- * together.
+ * Uso guards the table between processes with a server lock tied to one connection. Each column is
+ * described once, in campi(): its definition and, when a pricing run writes it, the member of Riga
+ * its value comes from. The model, the INSERT and the values bound to it all follow that list.
  */
 #include "importo/TabellaFattura.h"
 
@@ -16,81 +16,102 @@
 
 namespace {
 
-// Columns a pricing run writes, in table order; the others belong to the invoice runs.
-const QStringList &colonneScritte()
-{
-    // The order must match the value array in aggiungi position by position, because values are
-    // bound by place and not by name. Of the 38 columns of the model, the four absent here are
-    // NumFat and DataFat, set by Numera, and CodVarie and DescVarie, set by DescriviVarie.
-    static const QStringList c = {
-        QStringLiteral("NumeroLdv"),    QStringLiteral("DataLdv"),       QStringLiteral("CodiceCliente"),
-        QStringLiteral("Destinatario"), QStringLiteral("Destinazione"),  QStringLiteral("ProvDest"),
-        QStringLiteral("Mittente"),     QStringLiteral("RifMitt"),       QStringLiteral("DataRifMitt"),
-        QStringLiteral("Colli"),        QStringLiteral("Peso"),          QStringLiteral("Volume"),
-        QStringLiteral("PesoTassato"),  QStringLiteral("CostoSped"),     QStringLiteral("DirittoFisso"),
-        QStringLiteral("CodPagamento"), QStringLiteral("TZPagina"),      QStringLiteral("Porto"),
-        QStringLiteral("AliqIVA"),      QStringLiteral("TotIva"),        QStringLiteral("CodServ"),
-        QStringLiteral("ImpServ"),      QStringLiteral("Note"),          QStringLiteral("ProvvAss"),
-        QStringLiteral("ProvvPortoAss"), QStringLiteral("Varie"),        QStringLiteral("Giacenza"),
-        QStringLiteral("GGGiac"),       QStringLiteral("GiacDirFis"),    QStringLiteral("NrFoglio"),
-        QStringLiteral("DataFoglio"),   QStringLiteral("CostoF"),        QStringLiteral("FilialeLdv"),
-        QStringLiteral("AnnoLdv"),
-    };
-    return c;
-}
-
-// The width of RifMitt.
+// One column of the table: its definition in the model and the value a pricing run writes there.
+struct Campo {
+    TabellaLavoro::Colonna colonna;
+    Valore (*valore)(const Riga &);  // null: the column belongs to the invoice runs
+};
+
+// The value of one member of the row, whatever the member's type.
+template<auto Membro>
+Valore da(const Riga &r)
+{
+    return Valore(r.*Membro);
+}
+
+// The width of RifMitt: the column is declared with it and RifMittSegnato cuts to it, so the two
+// stay in step.
 constexpr int LarghezzaRifMitt = 40;
 
-} // namespace
-
-// RifMitt takes its width from the constant that RifMittSegnato cuts to, so the column and the cut
-// stay in step.
-const QList<TabellaLavoro::Colonna> &Modello()
-{
-    // Text columns are as wide as the note columns they receive, amounts are exact.
-    static const QList<TabellaLavoro::Colonna> colonne = {
-        {QStringLiteral("NumeroLdv"), QStringLiteral("varchar(10)"), false, {}},
-        {QStringLiteral("DataLdv"), QStringLiteral("date"), true, {}},
-        {QStringLiteral("NumFat"), QStringLiteral("mediumint(9)"), true, {}},
-        {QStringLiteral("DataFat"), QStringLiteral("date"), true, {}},
-        {QStringLiteral("CodiceCliente"), QStringLiteral("int(11)"), true, {}},
-        {QStringLiteral("Destinatario"), QStringLiteral("varchar(100)"), true, {}},
-        {QStringLiteral("Destinazione"), QStringLiteral("varchar(60)"), true, {}},
-        {QStringLiteral("ProvDest"), QStringLiteral("varchar(5)"), true, {}},
-        {QStringLiteral("Mittente"), QStringLiteral("varchar(80)"), true, {}},
-        {QStringLiteral("RifMitt"), QStringLiteral("varchar(%1)").arg(LarghezzaRifMitt), true, {}},
-        {QStringLiteral("DataRifMitt"), QStringLiteral("date"), true, {}},
-        {QStringLiteral("Colli"), QStringLiteral("int(11)"), true, {}},
-        {QStringLiteral("Peso"), QStringLiteral("int(11)"), true, {}},
-        {QStringLiteral("Volume"), QStringLiteral("decimal(12,3)"), true, {}},
-        {QStringLiteral("PesoTassato"), QStringLiteral("int(11)"), true, {}},
-        {QStringLiteral("CostoSped"), QStringLiteral("decimal(15,2)"), true, {}},
-        {QStringLiteral("DirittoFisso"), QStringLiteral("decimal(15,2)"), true, {}},
-        {QStringLiteral("CodPagamento"), QStringLiteral("varchar(5)"), true, QStringLiteral("'000'")},
-        {QStringLiteral("TZPagina"), QStringLiteral("smallint(6)"), true, {}},
-        {QStringLiteral("Porto"), QStringLiteral("char(1)"), true, {}},
-        {QStringLiteral("AliqIVA"), QStringLiteral("decimal(5,2)"), false, {}},
-        {QStringLiteral("TotIva"), QStringLiteral("decimal(15,2)"), false, {}},
-        {QStringLiteral("CodServ"), QStringLiteral("varchar(3)"), true, {}},
-        {QStringLiteral("ImpServ"), QStringLiteral("decimal(15,2)"), false, {}},
-        {QStringLiteral("Note"), QStringLiteral("varchar(500)"), true, {}},
-        {QStringLiteral("ProvvAss"), QStringLiteral("decimal(15,2)"), false, QStringLiteral("0.00")},
-        {QStringLiteral("ProvvPortoAss"), QStringLiteral("decimal(15,2)"), false, QStringLiteral("0.00")},
-        {QStringLiteral("Varie"), QStringLiteral("decimal(15,2)"), false, QStringLiteral("0.00")},
-        {QStringLiteral("Giacenza"), QStringLiteral("decimal(15,2)"), false, QStringLiteral("0.00")},
-        {QStringLiteral("CodVarie"), QStringLiteral("varchar(3)"), true, {}},
-        {QStringLiteral("DescVarie"), QStringLiteral("varchar(60)"), true, {}},
-        {QStringLiteral("GGGiac"), QStringLiteral("smallint(6)"), false, QStringLiteral("0")},
-        {QStringLiteral("GiacDirFis"), QStringLiteral("decimal(15,2)"), false, QStringLiteral("0.00")},
-        {QStringLiteral("NrFoglio"), QStringLiteral("int(10) unsigned"), false, QStringLiteral("0")},
-        {QStringLiteral("DataFoglio"), QStringLiteral("date"), true, {}},
-        {QStringLiteral("CostoF"), QStringLiteral("decimal(15,2)"), false, QStringLiteral("0.00")},
+// Every column of the table, in table order.
+const std::vector<Campo> &campi()
+{
+    const QString importo = QStringLiteral("decimal(15,2)");
+    const QString zero = QStringLiteral("0.00");
+    // Text columns are as wide as the note columns they receive, amounts are exact. The four
+    // columns without a value are NumFat and DataFat, set by Numera, and CodVarie and DescVarie,
+    // set by DescriviVarie.
+    static const std::vector<Campo> elenco = {
+        {{QStringLiteral("NumeroLdv"), QStringLiteral("varchar(10)"), false, {}}, da<&Riga::numeroLdv>},
+        {{QStringLiteral("DataLdv"), QStringLiteral("date"), true, {}}, da<&Riga::dataLdv>},
+        {{QStringLiteral("NumFat"), QStringLiteral("mediumint(9)"), true, {}}, nullptr},
+        {{QStringLiteral("DataFat"), QStringLiteral("date"), true, {}}, nullptr},
+        {{QStringLiteral("CodiceCliente"), QStringLiteral("int(11)"), true, {}}, da<&Riga::codiceCliente>},
+        {{QStringLiteral("Destinatario"), QStringLiteral("varchar(100)"), true, {}}, da<&Riga::destinatario>},
+        {{QStringLiteral("Destinazione"), QStringLiteral("varchar(60)"), true, {}}, da<&Riga::destinazione>},
+        {{QStringLiteral("ProvDest"), QStringLiteral("varchar(5)"), true, {}}, da<&Riga::provDest>},
+        {{QStringLiteral("Mittente"), QStringLiteral("varchar(80)"), true, {}}, da<&Riga::mittente>},
+        {{QStringLiteral("RifMitt"), QStringLiteral("varchar(%1)").arg(LarghezzaRifMitt), true, {}},
+         da<&Riga::rifMitt>},
+        {{QStringLiteral("DataRifMitt"), QStringLiteral("date"), true, {}}, da<&Riga::dataRifMitt>},
+        {{QStringLiteral("Colli"), QStringLiteral("int(11)"), true, {}}, da<&Riga::colli>},
+        {{QStringLiteral("Peso"), QStringLiteral("int(11)"), true, {}}, da<&Riga::peso>},
+        {{QStringLiteral("Volume"), QStringLiteral("decimal(12,3)"), true, {}}, da<&Riga::volume>},
+        {{QStringLiteral("PesoTassato"), QStringLiteral("int(11)"), true, {}}, da<&Riga::pesoTassato>},
+        {{QStringLiteral("CostoSped"), importo, true, {}}, da<&Riga::costoSped>},
+        {{QStringLiteral("DirittoFisso"), importo, true, {}}, da<&Riga::dirittoFisso>},
+        {{QStringLiteral("CodPagamento"), QStringLiteral("varchar(5)"), true, QStringLiteral("'000'")},
+         da<&Riga::codPagamento>},
+        {{QStringLiteral("TZPagina"), QStringLiteral("smallint(6)"), true, {}}, da<&Riga::tzPagina>},
+        {{QStringLiteral("Porto"), QStringLiteral("char(1)"), true, {}}, da<&Riga::porto>},
+        {{QStringLiteral("AliqIVA"), QStringLiteral("decimal(5,2)"), false, {}}, da<&Riga::aliqIva>},
+        {{QStringLiteral("TotIva"), importo, false, {}}, da<&Riga::totIva>},
+        {{QStringLiteral("CodServ"), QStringLiteral("varchar(3)"), true, {}}, da<&Riga::codServ>},
+        {{QStringLiteral("ImpServ"), importo, false, {}}, da<&Riga::impServ>},
+        {{QStringLiteral("Note"), QStringLiteral("varchar(500)"), true, {}}, da<&Riga::note>},
+        {{QStringLiteral("ProvvAss"), importo, false, zero}, da<&Riga::provvAss>},
+        {{QStringLiteral("ProvvPortoAss"), importo, false, zero}, da<&Riga::provvPortoAss>},
+        {{QStringLiteral("Varie"), importo, false, zero}, da<&Riga::varie>},
+        {{QStringLiteral("Giacenza"), importo, false, zero}, da<&Riga::giacenza>},
+        {{QStringLiteral("CodVarie"), QStringLiteral("varchar(3)"), true, {}}, nullptr},
+        {{QStringLiteral("DescVarie"), QStringLiteral("varchar(60)"), true, {}}, nullptr},
+        {{QStringLiteral("GGGiac"), QStringLiteral("smallint(6)"), false, QStringLiteral("0")}, da<&Riga::ggGiac>},
+        {{QStringLiteral("GiacDirFis"), importo, false, zero}, da<&Riga::giacDirFis>},
+        {{QStringLiteral("NrFoglio"), QStringLiteral("int(10) unsigned"), false, QStringLiteral("0")},
+         da<&Riga::nrFoglio>},
+        {{QStringLiteral("DataFoglio"), QStringLiteral("date"), true, {}}, da<&Riga::dataFoglio>},
+        {{QStringLiteral("CostoF"), importo, false, zero}, da<&Riga::costoF>},
         // The note's branch and year: with NumeroLdv, the key an issued invoice
         // writes its data back by.
-        {QStringLiteral("FilialeLdv"), QStringLiteral("varchar(2)"), true, {}},
-        {QStringLiteral("AnnoLdv"), QStringLiteral("smallint(6)"), true, {}},
+        {{QStringLiteral("FilialeLdv"), QStringLiteral("varchar(2)"), true, {}}, da<&Riga::filialeLdv>},
+        {{QStringLiteral("AnnoLdv"), QStringLiteral("smallint(6)"), true, {}}, da<&Riga::annoLdv>},
     };
+    return elenco;
+}
+
+// The columns a pricing run writes, in table order.
+const std::vector<Campo> &campiScritti()
+{
+    static const std::vector<Campo> scritti = [] {
+        std::vector<Campo> v;
+        for (const Campo &c : campi())
+            if (c.valore)
+                v.push_back(c);
+        return v;
+    }();
+    return scritti;
+}
+
+} // namespace
+
+const QList<TabellaLavoro::Colonna> &Modello()
+{
+    static const QList<TabellaLavoro::Colonna> colonne = [] {
+        QList<TabellaLavoro::Colonna> definizioni;
+        for (const Campo &c : campi())
+            definizioni << c.colonna;
+        return definizioni;
+    }();
     return colonne;
 }
 
@@ -195,14 +216,15 @@
 Scrittore::Scrittore(Connessione &conn, const QString &nome, const std::map<QString, QString> &costanti)
     : m_nome(nome)
 {
-    const QStringList &colonne = colonneScritte();
+    QStringList colonne;
     QStringList valori;
     // Each column becomes either a "?" or the constant itself, and m_legata remembers which, in
     // the same order. A constant enters the statement as raw SQL, so a text must bring its own
     // quotes, as in "'1'". The seven constants of the engine's `Dati` run leave 27 of the 34
     // columns bound.
-    for (const QString &c : colonne) {
-        const auto costante = costanti.find(c);
+    for (const Campo &c : campiScritti()) {
+        colonne << c.colonna.nome;
+        const auto costante = costanti.find(c.colonna.nome);
         m_legata.push_back(costante == costanti.end());
         valori << (m_legata.back() ? QStringLiteral("?") : costante->second);
         m_parametri += m_legata.back() ? 1 : 0;
@@ -223,21 +245,14 @@
 
 void Scrittore::aggiungi(const Riga &r)
 {
-    // Same order as colonneScritte. The assertion below checks only the number of values, so two
-    // swapped entries would still compile and land in each other's columns.
-    const Valore riga[] = {r.numeroLdv, r.dataLdv, r.codiceCliente, r.destinatario, r.destinazione, r.provDest,
-                           r.mittente, r.rifMitt, r.dataRifMitt, r.colli, r.peso, r.volume, Valore(r.pesoTassato),
-                           Valore(r.costoSped), r.dirittoFisso, Valore(r.codPagamento), r.tzPagina, r.porto,
-                           Valore(r.aliqIva), Valore(r.totIva), r.codServ, Valore(r.impServ), r.note,
-                           Valore(r.provvAss), Valore(r.provvPortoAss), Valore(r.varie), Valore(r.giacenza),
-                           Valore(r.ggGiac), Valore(r.giacDirFis), Valore(r.nrFoglio), r.dataFoglio,
-                           Valore(r.costoF), r.filialeLdv, r.annoLdv};
-    static_assert(std::size(riga) == 34);
+    // The same list the constructor built the statement and m_legata from, so index i is the same
+    // column in both.
+    const std::vector<Campo> &scritti = campiScritti();
     // Values are laid end to end, row after row. A field whose column is a constant of the run is
     // passed over, whatever the row holds there.
-    for (size_t i = 0; i < std::size(riga); ++i)
+    for (size_t i = 0; i < scritti.size(); ++i)
         if (m_legata[i])
-            m_valori.push_back(riga[i]);
+            m_valori.push_back(scritti[i].valore(r));
     if (++m_inAttesa == RighePerLotto)
         scarica();
 }
